Quoted text in CSV files is misread in some cases. When a quote is left open and the next quote in the file opens a quoted field's text on a later line, the rows between are swallowed into one field and nothing is marked unclosed. Such a quote should take only the rest of its own line. The text of an unclosed field should also be treated as a closed field's is: doubled quotes become single, and text past the kept columns is noted. Finally, separators inside a header's quoted names should not decide the file's separator, because a wrong guess misreads the whole file.

The present `ReadQuoted` looks for the first quote after the opening one that is not doubled, and it treats the field as unclosed only when no such quote exists anywhere in the rest of the text. That works for a stray quote in a file without later quotes. It fails as soon as a later row quotes a field, because the opening quote of that field is then taken as the closing quote of the stray one.

Take the text `1,"Kick`, a line feed, then `2,"Snare"`, with a comma as separator. Today the search from the first quote stops at the quote before `Snare`, so `inside` is `Kick`, the line feed and `2,`. `LineEnds` adds one to `record.lines`, `unclosed` stays false, and the scan resumes at `Snare`. The second row is therefore lost inside the first, and a caller has no sign that anything is wrong.

What separates the two cases is the character after the candidate quote. A quote that really closes a field is followed by the separator, a line end or the end of the text, perhaps after some blanks. A quote that opens another field is normally followed by that field's text. So I want a quote on a later line to count as closing only where a field can end. With that rule the example gives a first record with `1` and `Kick`, marked unclosed, and a second record with `2` and `Snare`.

I limit the test to quotes on a later line. If the first quote that is not doubled stands on the same line as the opening one, as in `"Kick"x`, the field counts as closed, exactly as it does now. No row can be swallowed there, so a stricter rule would only change results that do no harm.

The price is one changed reading that a caller can notice. A field that spans lines and has stray text right after its closing quote, such as `"a`, a line feed and `b"c`, is closed today. It becomes an unclosed field holding `a`, and `b"c` is read as the next line. From the characters alone this input cannot be told apart from an open quote followed by a later quoted field, and losing rows silently is the worse of the two mistakes.

The rule does not settle every ambiguity. If the next quote on a later line happens to stand directly before a separator or a line end, it still closes the stray one, because it looks just like a legitimate multi-line field. Deciding that case would need a guess about the column count, which does not belong in the search for a quote.

The test needs the separator, and `ReadQuoted` takes only the record and the field. `Next` does have the separator, so the decision fits there. `Next` asks `IsClosed` first, and it calls `ReadQuoted` only for a field that is closed. An unclosed one is handled on the spot: it takes `RestOfLine`, sets `record.line` to the current line and sets `unclosed`, as `ReadQuoted` does today. This leaves the signature of the member alone, at the cost of finding the closing quote twice for a closed field. That is a second pass over the same characters and no extra copy.

Blanks need some care, because a tab can be the separator. The loop in `IsClosed` that skips blanks stops at the separator before it considers whether the character is a blank, so a tab-separated file is judged correctly. Line ends inside the field are counted with `LineEnds`, so LF, CR LF and a lone CR all make the closing quote a later-line one.

The second fault is in how the text of an unclosed field is stored. The present code assigns `rest` to the field as it stands, while the closed branch drops the second of each doubled quote. For `1,"12"" Tom` at the end of a file, the field today is `12"" Tom`, although the search has already treated those two quotes as a doubled pair. With both paths going through `TakeQuoted`, the field becomes `12" Tom`. The rest of the line can hold only doubled quotes at that point, because a single one would have closed the field on its own line, so the same loop is safe there.

Sharing that helper also settles `moreText`. For a closed field past the kept ones, the code sets it when the trimmed text is not empty, but the unclosed path returns without looking. `CsvRecord` promises to tell whether the fields that are not stored held more than spaces, so an unclosed one with text should count too. A reader that reports both `unclosed` and `moreText` may now have two things to say about such a row; I still have to check how the channel reader words that.

The third fault is in `HeaderSeparator`, which searches the raw header line. For `"Name, long";Channel` it finds the comma inside the quoted name and returns a comma, although the only separator between the columns is the semicolon. The header code then passes that result to `Next`, and the channel reader uses the same separator for the rows, so one quoted comma spoils the whole file. Once quoted fields are left out of the search, the text that remains is `;Channel`, and the result is a semicolon.

Leaving out quoted fields must follow the scanner's idea of a quoted field, where a quote opens one only at the start. The separator is not known yet, so I treat the start of the line and the place after a comma, semicolon or tab as possible starts. A quote in the middle of a name is ordinary text, and separators after it still count. If a quoted name is not closed within the header line, its text is kept and judged as it is today, because there is no end to skip to. The comparison of semicolons and tabs stays the same, including the comma as the answer when nothing else is found.

I considered giving `HeaderSeparator` its own counting loop with three counters. Producing the text outside the quotes and leaving the existing decision to work on it is easier to follow, and it lets the header use the same `ClosingQuote` as the scanner. The extra string is built from a single line, so its cost is small.

Tests should pin the `Kick` and `Snare` example with its line numbers and its `unclosed` flag, and a genuine multi-line field followed by a separator, by blanks and a separator, and by the end of the text. They should also cover a tab-separated multi-line field, the doubled quote in an unclosed field, and `moreText` for an unclosed field past the kept ones. For the header, `"Name, long";Channel` should give a semicolon, and a header with a real comma outside its quotes should still give a comma.

@@ -40,6 +40,36 @@
     return text;
 }
 
+// The first quote from the given place on that is not doubled: the one that
+// may close a quoted field whose text begins there. npos if there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+    while ((at = text.find('"', at)) != std::string_view::npos &&
+           text.substr(at).starts_with("\"\""))
+        at += 2;
+    return at;
+}
+
+// A line without its quoted fields, whichever of the usual separators it has.
+// A quote inside an unquoted field, or one not closed in the line, is kept
+// with the text after it.
+std::string OutsideQuotes(std::string_view line) {
+    constexpr std::string_view kSeparators = ",;\t";
+    std::string text;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && fieldStart)
+            if (const std::size_t close = ClosingQuote(line, i + 1);
+                close != std::string_view::npos) {
+                i = close;
+                fieldStart = false;
+                continue;
+            }
+        text += line[i];
+        fieldStart = kSeparators.find(line[i]) != std::string_view::npos;
+    }
+    return text;
+}
+
 // The number of line ends in a text: LF, CR LF and a lone CR.
 int LineEnds(std::string_view text) {
     int ends = 0;
@@ -49,6 +79,42 @@
     return ends;
 }
 
+// Whether the quoted field whose text begins at the given place is closed.
+// A quote on a later line closes it only where a field can end: before the
+// separator, a line end or the end of the text, with blanks at most between.
+// Any other is taken to open a field of its own, so that a quote left open
+// does not swallow the lines up to the next quoted field.
+bool IsClosed(std::string_view text, std::size_t at, char separator) {
+    const std::size_t close = ClosingQuote(text, at);
+    if (close == std::string_view::npos)
+        return false;
+    if (LineEnds(text.substr(at, close - at)) == 0)
+        return true;
+    std::size_t after = close + 1;
+    // The separator may itself be a tab.
+    while (after < text.size() && text[after] != separator &&
+           (text[after] == ' ' || text[after] == '\t'))
+        ++after;
+    return after == text.size() || text[after] == separator || text[after] == '\r' ||
+           text[after] == '\n';
+}
+
+// Stores the text of a quoted field, its doubled quotes made single; of a
+// field that is not kept (null), only whether it held more than spaces.
+void TakeQuoted(CsvRecord& record, std::string* field, std::string_view inside) {
+    if (!field) {
+        if (!Trim(inside).empty())
+            record.moreText = true;
+        return;
+    }
+    field->reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        *field += inside[i];
+        if (inside[i] == '"')
+            ++i; // the second of a doubled quote
+    }
+}
+
 } // namespace
 
 std::string_view CsvTextOf(std::string_view bytes, std::string& storage) {
@@ -69,9 +135,11 @@
 }
 
 char HeaderSeparator(std::string_view header) {
-    const auto semicolons = std::ranges::count(header, ';'),
-               tabs = std::ranges::count(header, '\t');
-    if (header.find(',') != std::string_view::npos || semicolons + tabs == 0)
+    // What a quoted name holds separates nothing.
+    const std::string bare = OutsideQuotes(header);
+    const auto semicolons = std::ranges::count(bare, ';'),
+               tabs = std::ranges::count(bare, '\t');
+    if (bare.find(',') != std::string::npos || semicolons + tabs == 0)
         return ',';
     return semicolons >= tabs ? ';' : '\t';
 }
@@ -112,7 +180,17 @@
             started = false;
         } else if (c == '"' && !started) {
             started = true;
-            ReadQuoted(record, field);
+            // Judged before anything is copied, so that an unclosed quote
+            // costs no copy of more than its own line.
+            if (IsClosed(m_text, m_at + 1, separator)) {
+                ReadQuoted(record, field);
+            } else {
+                const std::string_view rest = RestOfLine(m_at + 1);
+                TakeQuoted(record, field, rest);
+                m_at += 1 + rest.size();
+                record.line = m_line;
+                record.unclosed = true;
+            }
             continue;
         } else {
             if (field)
@@ -127,34 +205,12 @@
     return true;
 }
 
-// From the opening quote at m_at to past the closing one.
+// From the opening quote at m_at to past the closing one, which the caller
+// has made sure there is.
 void CCsvScanner::ReadQuoted(CsvRecord& record, std::string* field) {
-    // The closing quote is the first that is not doubled. Found before
-    // anything is copied, so that an unclosed one costs no copy of the rest.
-    std::size_t close = m_at + 1;
-    while ((close = m_text.find('"', close)) != std::string_view::npos &&
-           m_text.substr(close).starts_with("\"\""))
-        close += 2;
-    if (close == std::string_view::npos) {
-        const std::string_view rest = RestOfLine(m_at + 1);
-        if (field)
-            *field = rest;
-        m_at += 1 + rest.size();
-        record.line = m_line;
-        record.unclosed = true;
-        return;
-    }
+    const std::size_t close = ClosingQuote(m_text, m_at + 1);
     const std::string_view inside = m_text.substr(m_at + 1, close - m_at - 1);
-    if (field) {
-        field->reserve(inside.size());
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            *field += inside[i];
-            if (inside[i] == '"')
-                ++i; // the second of a doubled quote
-        }
-    } else if (!Trim(inside).empty()) {
-        record.moreText = true;
-    }
+    TakeQuoted(record, field, inside);
     const int ends = LineEnds(inside);
     m_line += ends;
     record.lines += ends;
